The stress tests each check a different part of what a run leaves behind: one looks only for the project's executable, another only for one process, and a third only for working files. A leftover of another kind would pass unnoticed. Every stress run in this file should be held to the same standard: no executables, no live programs and no `.mrw-` entries. Please also cover stops during compilation, at the start of the rounds, in the generator and in a later round's solution. `execCmdCapture` needs direct coverage of how a single program's run ends. Existing checks must stay as strict.

What a stress run must clean up falls into three kinds: the executables built from the generator, the brute-force solution and the project's own source, the processes started from those executables, and the `.mrw-` working entries in the project folder. The present tests check these kinds unevenly. The template run looks for the three executables and for `.mrw-` entries but not for processes. The test of differing rounds looks only for `p.Name + ".exe"`.

The other tests show the same pattern. The failure cases check three executables and nothing else. The check after a stop during the brute-force solution covers `brute.exe` alone, both as a process and as a file. The check that rounds run ahead are dropped only asks whether an `ahead.exe` process survives. The file input and output test looks at names in the folder but not at processes, and the output cap test makes no clean-up check at all.

A concrete case shows the cost. Suppose a run that stops at its first difference deletes the project's executable but leaves `gen.exe` in the folder. Under the present lines, `EXPECT_FALSE(exists(p, p.Name + ".exe"))` holds and the test passes. Likewise, a generator that outlives the stopped run in the `ahead` project goes unnoticed, because `processesWith(p.Dir + "/ahead.exe")` does not match it. With one common check, both leftovers fail, and the failure message names `gen.exe`.

I therefore put the whole rule into the fixture as `expectNothingLeft`. It takes the project, derives the third name from `p.Name`, and checks each of the three executables as a process and as a file. It then hands the folder to `expectNoWorkFiles`, which is separate because a single captured program has a folder to inspect but no project. Both helpers use `EXPECT` macros, so one leftover does not hide the next.

I considered adding the missing loops to each test. That would keep every test self-contained, but it repeats the same names many times, and this repetition is probably how the checks drifted apart. A check in `TearDown` is also tempting, but `TearDown` does not know which projects a test made, and several tests delete a project between cases. An explicit call after the run sees the right folder at the right moment.

No existing check may become weaker, so I compare each replaced loop with the helper. The template loop, the failure loop and the loop over `race.exe`, `brute.exe` and `gen.exe` are all contained in it. The file input and output loop also rejects `sum.in` and `sum.out`, which are particular to that test, so those two names keep their own check beside the call. The `gen.lock` check stays as it is.

In the output cap test, the call has to come straight after the `Passed` check. The generator case leaves the loop body through `continue`, so a call at the end would cover only the two cases that produce a counterexample. In the missing-source run at the end of the failure test, the generator is a valid program while `brute.cpp` is absent, so the same call checks that an early compile failure leaves nothing either.

The second gap concerns where a stop arrives. I add a table with five moments: before anything happens, after `gen.cpp` compiles, at the `start` event, while round 1's generator runs, and while round 2's solution runs. The header says that a stop is no error, so each case expects no `Err`, no `Compile` and `Stopped` set. No counterexample may be reported or kept.

Timing is the main hazard here. A stop predicate is polled, so a fast program could finish between the stop becoming true and the run asking for it. If round 1 were quick, a stop at the `start` event could give either 0 or 1 passes. The first four cases therefore use a generator that sleeps for 120 seconds before it prints. No round can complete in them, and `Passed` is 0 wherever the run first notices the stop.

The fifth case needs one counted round. `countingGen` supplies 1 and then 2, and the solution answers 1 at once but writes `solution-started` and sleeps when it reads 2. The marker alone is not enough, because round 2 may run ahead while round 1 is still uncounted. The stop therefore also waits for the event whose key is `round::2`. Together they give exactly 1 pass. The flag set by the progress callback is atomic, so the test makes no assumption about which thread calls what.

The third gap is `execCmdCapture`, which the header declares with its own result type: `Stopped`, `TimedOut` and an `Err` for a non-zero exit, a signal or a failed start. Whole stress runs probably exercise it only indirectly. One small program whose behaviour depends on its input covers the endings. For input 1 it prints `1` and a newline while also writing `noise` to standard error, so comparing `Output` with `1\n` also shows that standard error is discarded. Inputs 2 and 3 end in exit code 3 and in `abort`, and an absent input makes `scanf` fail, so the program exits with 1.

Input 4 makes the program sleep, and it serves twice: a limit of 1 second must set `TimedOut`, and a stop under a limit of 60 seconds must set `Stopped` instead. I do not assert `Err` for those two, because the header does not say whether ending the program that way also fills it in. The `started` marker is removed before each case, so that the one from the timed-out run cannot trigger the later stop too early.

`buildProgram` keeps its result in a shared folder, and another test process may run the same file. I copy the executable into the test's own directory, so a search of command lines for that path finds only processes from this test. The predicate passed in is always a real function that returns false when no stop is wanted, since the header does not promise that an empty one is accepted there.

What remains to be confirmed is that the program meets the stricter rule at the points not checked so far, mainly for `.mrw-` entries after a stop in the compile phase. The header describes measured runs as returning after the clean-up, and the existing tests already require a clean folder after several other endings, so I expect this to hold. If it does not, the failure would be a real leftover in a user's project folder.

@@ -62,6 +62,21 @@
         return project{name, dir};
     }
     static bool exists(const project& p, const std::string& rel) { return fs::exists(p.Dir + "/" + rel); }
+    // The working files and folders of a run have names beginning with ".mrw-"; the metadata folder
+    // .mrw is not one of them.
+    static void expectNoWorkFiles(const std::string& dir) {
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_FALSE(e.path().filename().string().starts_with(".mrw-")) << e.path();
+    }
+    // What holds once runStress has returned, however the run ended: none of the three programs is
+    // still running, their executables are gone, and so are the working files.
+    static void expectNothingLeft(const project& p) {
+        for (const std::string& exe : std::vector<std::string>{"gen.exe", "brute.exe", p.Name + ".exe"}) {
+            EXPECT_TRUE(mrwtest::processesWith(p.Dir + "/" + exe).empty()) << exe;
+            EXPECT_FALSE(exists(p, exe)) << exe;
+        }
+        expectNoWorkFiles(p.Dir);
+    }
     // The error_code overload turns a missing .stress into an empty list rather than an exception,
     // so an empty result does not show whether the directory exists; tests that care check it
     // separately. Sorting is needed because directory_iterator promises no order.
@@ -111,8 +126,7 @@
                                               "start::0:0:3", "round::0:1:3", "round::0:2:3", "round::0:3:3"}));
     EXPECT_TRUE(fs::is_directory(dir + "/.stress"));
     EXPECT_TRUE(stressFiles(p).empty());
-    for (const char* gone : {"gen.exe", "brute.exe", "kit.exe"}) EXPECT_FALSE(fs::exists(dir + "/" + gone)) << gone;
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_FALSE(e.path().filename().string().starts_with(".mrw-"));
+    expectNothingLeft(p);
 }
 
 // The solution is wrong for 3 and 7. Going on through 10 rounds gives 8 passes and 2
@@ -150,7 +164,7 @@
         EXPECT_EQ(readFile(p.Dir + "/.stress/3.in").value_or(""), "3\n");
         EXPECT_EQ(readFile(p.Dir + "/.stress/3.ans").value_or(""), "3");
         EXPECT_EQ(readFile(p.Dir + "/.stress/3.out").value_or(""), "4");
-        EXPECT_FALSE(exists(p, p.Name + ".exe"));
+        expectNothingLeft(p);
     }
 }
 
@@ -202,7 +216,7 @@
         EXPECT_EQ(o.Result.Passed, c.passed);
         EXPECT_EQ(fs::is_directory(p.Dir + "/.stress"), c.stressDir);
         EXPECT_TRUE(stressFiles(p).empty());
-        for (const char* gone : {"gen.exe", "brute.exe", "c.exe"}) EXPECT_FALSE(exists(p, gone)) << gone;
+        expectNothingLeft(p);
     }
 
     // A missing source is that program's compile failure.
@@ -211,6 +225,7 @@
     auto o = runStress(p, 1, false, nullptr, nullptr);
     ASSERT_TRUE(o.Compile);
     EXPECT_EQ(o.Compile->Name, "brute.cpp");
+    expectNothingLeft(p);
 }
 
 // What a stop counts: the rounds the run had reached (their "round" event came before it) whose
@@ -241,8 +256,7 @@
     EXPECT_EQ(o.Result.Passed, 1);
     // The stopped program must be gone when runStress returns; otherwise it would sleep on in a
     // directory about to be deleted.
-    EXPECT_TRUE(mrwtest::processesWith(p.Dir + "/brute.exe").empty());
-    EXPECT_FALSE(exists(p, "brute.exe"));
+    expectNothingLeft(p);
 }
 
 TEST_F(StressRun, AStopDropsTheRoundsRunAheadOfTheOneItCutOff) {
@@ -279,7 +293,57 @@
     EXPECT_EQ(o.Result.FailRound, 0);
     EXPECT_EQ(o.Result.Counterexamples, 0);
     EXPECT_FALSE(fs::exists(p.Dir + "/.stress/2.in"));
-    EXPECT_TRUE(mrwtest::processesWith(p.Dir + "/ahead.exe").empty());
+    expectNothingLeft(p);
+}
+
+// A stop is no error and leaves nothing behind, wherever in the run it comes. In each case a program
+// sleeps far beyond the stop, so the round it belongs to cannot end before the run takes note.
+TEST_F(StressRun, StopAtDifferentStages) {
+    // Sleeps before it prints, so no round of a run with this generator is ever counted.
+    const char* sleepyGen = R"(#include <cstdio>
+#include <unistd.h>
+int main() { FILE* f = fopen("gen-started", "w"); fclose(f); sleep(120); printf("1\n"); })";
+    const char* sleepySolution = R"(#include <cstdio>
+#include <unistd.h>
+int main() { int n; if (scanf("%d", &n) != 1) return 1;
+  if (n == 2) { FILE* f = fopen("solution-started", "w"); fclose(f); sleep(120); }
+  printf("%d\n", n); })";
+    struct tc {
+        const char* name;
+        const char* gen;
+        std::string solution;
+        std::string event;   // Stage:Name:Round of the event the stop waits for; empty: none
+        std::string marker;  // the file the stop waits for; empty: none
+        int passed;
+    };
+    const std::vector<tc> cases = {
+        {"before anything", sleepyGen, echoSolution("false"), "", "", 0},
+        {"gen.cpp has compiled", sleepyGen, echoSolution("false"), "compile:gen.cpp:0", "", 0},
+        {"the rounds start", sleepyGen, echoSolution("false"), "start::0", "", 0},
+        {"the generator of round 1 runs", sleepyGen, echoSolution("false"), "", "gen-started", 0},
+        // The marker may appear while round 1 is still uncounted, so the event is needed as well.
+        {"the solution of round 2 runs", countingGen, sleepySolution, "round::2", "solution-started", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root + "/stage");
+        project p = make(c.gen, echoBrute, c.solution, "stage");
+        std::atomic<bool> reached{c.event.empty()};
+        auto o = runStress(
+            p, 5, false,
+            [&](const stressEvent& e) {
+                if (e.Stage + ":" + e.Name + ":" + std::to_string(e.Round) == c.event) reached = true;
+            },
+            [&] { return reached.load() && (c.marker.empty() || exists(p, c.marker)); });
+        EXPECT_FALSE(o.Err) << o.Err->Message;
+        EXPECT_FALSE(o.Compile.has_value());
+        EXPECT_TRUE(o.Result.Stopped);
+        EXPECT_EQ(o.Result.Passed, c.passed);
+        EXPECT_EQ(o.Result.FailRound, 0);
+        EXPECT_EQ(o.Result.Counterexamples, 0);
+        EXPECT_TRUE(stressFiles(p).empty());
+        expectNothingLeft(p);
+    }
 }
 
 // The next round's generator runs beside this round's solutions: it never outlives the run, and a
@@ -299,8 +363,7 @@
     auto o = runStress(p, 5, false, nullptr, nullptr);
     ASSERT_FALSE(o.Err) << o.Err->Message;
     EXPECT_EQ(o.Result.FailRound, 1);
-    EXPECT_TRUE(mrwtest::processesWith(p.Dir + "/gen.exe").empty());
-    EXPECT_FALSE(exists(p, "gen.exe"));
+    expectNothingLeft(p);
 
     // SIDE is defined ahead of this text for each of the two programs, so that they leave
     // different markers and the stop can wait for both.
@@ -322,8 +385,7 @@
     auto r = runStress(q, 5, false, nullptr, once);
     EXPECT_FALSE(r.Err);
     EXPECT_TRUE(r.Result.Stopped);
-    for (const char* exe : {"/brute.exe", "/once.exe", "/gen.exe"})
-        EXPECT_TRUE(mrwtest::processesWith(q.Dir + exe).empty()) << exe;
+    expectNothingLeft(q);
 }
 
 // Rounds run ahead of the one being taken: what the run reports is still the serial loop's, in round
@@ -416,10 +478,7 @@
         EXPECT_EQ(stressFiles(p), c.files);
         // The later rounds did run ahead, and nothing of theirs outlives the run.
         EXPECT_TRUE(exists(p, "r2") || exists(p, "r3"));
-        for (const char* exe : {"/race.exe", "/brute.exe", "/gen.exe"})
-            EXPECT_TRUE(mrwtest::processesWith(p.Dir + exe).empty()) << exe;
-        for (const auto& e : fs::directory_iterator(p.Dir))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".mrw-")) << e.path();
+        expectNothingLeft(p);
         // Removing the lock is the generator's last step, so a leftover file would show one cut
         // off midway.
         EXPECT_FALSE(exists(p, "gen.lock"));
@@ -441,10 +500,8 @@
     auto o = runStress(p, 4, false, nullptr, nullptr);
     ASSERT_FALSE(o.Err) << o.Err->Message;
     EXPECT_EQ(o.Result.Passed, 4);
-    for (const auto& e : fs::directory_iterator(p.Dir)) {
-        std::string n = e.path().filename();
-        EXPECT_FALSE(n.starts_with(".mrw-") || n == "sum.in" || n == "sum.out") << n;
-    }
+    expectNothingLeft(p);
+    for (const char* name : {"sum.in", "sum.out"}) EXPECT_FALSE(exists(p, name)) << name;
 }
 
 // Reads n and prints it, then (when huge) blanks beyond the output cap: the same text once normalised.
@@ -485,6 +542,7 @@
         auto o = runStress(p, 1, false, nullptr, nullptr);
         const stressResult& r = o.Result;
         EXPECT_EQ(r.Passed, 0);
+        expectNothingLeft(p);
         if (!c.error.empty()) {
             ASSERT_TRUE(o.Err);
             EXPECT_EQ(o.Err->Message, c.error);
@@ -506,6 +564,64 @@
     }
 }
 
+// One program run on its own: the result tells a failure, the time limit and a stop apart, and the
+// program is gone afterwards.
+TEST_F(StressRun, CapturedRunReportsHowItEnded) {
+    // The input chooses the ending: 2 exits with 3, 3 aborts, 4 sleeps, and no number at all exits with 1.
+    std::string built = mrwtest::buildProgram(R"(#include <cstdio>
+#include <cstdlib>
+#include <unistd.h>
+int main() { int n; if (scanf("%d", &n) != 1) return 1;
+  fprintf(stderr, "noise\n");
+  if (n == 2) return 3;
+  if (n == 3) abort();
+  if (n == 4) { FILE* f = fopen("started", "w"); fclose(f); sleep(120); }
+  printf("%d\n", n); })");
+    // The built program is shared between test processes; a copy of its own keeps their processes apart.
+    std::string exe = root + "/capture.exe";
+    fs::copy_file(built, exe);
+    std::string dir = root + "/run", marker = dir + "/started";
+    ASSERT_TRUE(makeDirs(dir));
+    struct tc {
+        const char* name;
+        const char* input;  // null: no input file
+        double timeout;
+        bool stopped, timedOut, fails;
+    };
+    const std::vector<tc> cases = {
+        {"exit code 0", "1\n", 0, false, false, false}, {"non-zero exit", "2\n", 0, false, false, true},
+        {"signal", "3\n", 0, false, false, true},       {"no input", nullptr, 0, false, false, true},
+        {"time limit", "4\n", 1, false, true, false},   {"stop", "4\n", 60, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The marker of the timed-out run would otherwise stop the last run before its program starts.
+        fs::remove(marker);
+        std::string inputPath;
+        if (c.input) {
+            inputPath = root + "/run.in";
+            ASSERT_TRUE(writeFile(inputPath, c.input));
+        }
+        auto r = execCmdCapture(exe, inputPath, dir, [&] { return c.stopped && fs::exists(marker); }, std::nullopt,
+                                c.timeout);
+        EXPECT_EQ(r.Stopped, c.stopped);
+        EXPECT_EQ(r.TimedOut, c.timedOut);
+        EXPECT_FALSE(r.Truncated);
+        if (!c.stopped && !c.timedOut) {
+            EXPECT_EQ(r.Err.has_value(), c.fails);
+            // Standard error is discarded, so "noise" is not in the output.
+            if (!c.fails) {
+                EXPECT_EQ(r.Output, "1\n");
+            }
+        }
+        EXPECT_TRUE(mrwtest::processesWith(exe).empty());
+        expectNoWorkFiles(dir);
+    }
+    auto missing = execCmdCapture(root + "/none.exe", "", dir, [] { return false; }, std::nullopt, 0);
+    EXPECT_TRUE(missing.Err.has_value());
+    expectNoWorkFiles(dir);
+}
+
 // The values fit three times the time limit with a floor of 15 seconds: 2 gives 6 and is raised to
 // 15, while 5.5 gives 16.5. An absent, empty, zero, negative or non-numeric limit gives 0.
 TEST(StressLimits, SolutionLimitAndDurationText) {
